When the chosen level cannot be loaded, the main menu is left behind its loading indicator. The name may belong to no scene, or the application services may be missing. Either way the failure only reaches the log, so the player waits for a level that never comes.

In both cases the menu should hide the loading indicator again, so that another level can be picked, and show the short on-screen message "This level could not be opened". A level that does load should behave as it does now, and so should the existing message about the web browser.

After the wait, the `loading` routine looks up `AppServices`, calls `load_scene(scene_name)` and ends. If the service is missing, it logs an error and ends as well. Neither branch touches `loadongs`, the indicator that is shown while a level loads. That is right when the scene changes, because the whole menu disappears with it. It is wrong when the scene stays, because nothing in the routine brings the menu back.

The scene does stay in a case that is easy to reach. `AppServices::load_scene` is documented to log an error for an unknown name and to keep the running scene. The level buttons pass their own names as scene names, so one renamed button or one scene left out of the build is enough. `load_scene` also returns `void`, so the present code has no direct way to notice the refusal.

The engine can answer the question, though. `Engine::scene_load_pending()` is true while a scene change is waiting for the end of the frame. Asking it directly after the request therefore tells me whether the request was accepted. This relies on `AppServices::load_scene` passing the name on to the engine synchronously, which its description suggests but which I should still check. Calling `Engine::load_scene` directly would give me a `bool`, but it would bypass the service that behaviours are meant to use for scene changes. Checking the name before the wait would need knowledge of the build's scenes, which this class does not have.

I put the request and the check into a local helper, `request_scene`, which returns false both for a missing service and for a refused name. The log text for the missing service stays as it is. `loading` then has one failure branch, which hides `loadongs` and shows the message. On success the routine does nothing more, so the indicator stays up until the scene changes, as it does today.

The message goes through `UiSystem::show_notice`, which draws above every canvas and runs on real time. `open_setting_page` already uses it for the browser failure, behind a check that the scene has a `UiSystem`. I would otherwise write that check a second time, so both places now call a small `show_message` helper. The browser text and its default duration do not change. I leave the wording of the level message general, because the button name is an internal scene name and the log is the better place for it.

Take a button named "2" whose scene is in the build. Under the present lines the request is accepted and the scene changes at the end of the frame. Under the new lines `scene_load_pending()` is true, `request_scene` returns true and the failure branch is skipped, so the result is the same. Now take a button named "99" with no such scene. At present the error is logged and `loadongs` stays active for as long as the menu runs. With the new lines nothing is pending, so `loadongs` is switched off and the player reads "This level could not be opened".

Two edge cases deserve a thought. If some other code has already requested a scene in the same frame, a refused name still counts as success here. That is harmless, because the menu is about to go away anyway. A scene without a `UiSystem`, as a small test might build, still gets its indicator hidden and simply shows no message. The routine ends with its owner, so the code after the wait never runs on a menu that is already gone.

A test should press a level button with an unknown name, let more than `kLoadDelaySeconds` of game time pass, and check that `loadongs` is inactive and that `UiSystem::notice()` holds the message. A second case without `AppServices` should end the same way. A known name should still lead to a scene change with no message, and a failed browser launch should still show its present text. The description at the top of the file also needs a sentence about the failed load, since it summarises what the menu does.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: it holds the game frozen behind the privacy notice until consent is stored,
  * opens and closes the level selection, and loads the chosen level after an advertisement and a
- * short wait. The consent is read from the store on the first frame and written by OktoGame, and
- * both set the time scale and the notice together. Web pages are opened through addresses kept in
- * the settings.
+ * short wait. When the level cannot be loaded, the loading indicator goes away again and a message
+ * says so. The consent is read from the store on the first frame and written by OktoGame, and both
+ * set the time scale and the notice together. Web pages are opened through addresses kept in the
+ * settings.
  */
 #include "game/flow/main_menu_script.h"
 
@@ -42,6 +43,25 @@
 namespace {
 
 using objects::set_active;
+
+// Shows a short message on the screen. A scene without a user interface shows none.
+void show_message(Scene& scene, std::string text) {
+    if (auto* ui = scene.system<UiSystem>()) {
+        ui->show_notice(std::move(text));
+    }
+}
+
+// Requests the scene and returns whether a scene change is now due. AppServices::load_scene only
+// logs an unknown name, so the engine is asked whether the request was accepted.
+bool request_scene(Engine& engine, const std::string& scene_name) {
+    auto* app = engine.service<AppServices>();
+    if (app == nullptr) {
+        log::error("MainMenuScript: no application services to load scene \"{}\"", scene_name);
+        return false;
+    }
+    app->load_scene(scene_name);
+    return engine.scene_load_pending();
+}
 
 }  // namespace
 
@@ -112,10 +132,11 @@
     // The wait counts game time, so it makes no progress while the time scale is 0. It runs
     // whether or not an advertisement was shown.
     co_await wait_seconds(kLoadDelaySeconds);
-    if (auto* app = engine().service<AppServices>()) {
-        app->load_scene(scene_name);
-    } else {
-        log::error("MainMenuScript: no application services to load scene \"{}\"", scene_name);
+    // On success the indicator stays up until the scene changes. On failure the menu keeps running,
+    // so it has to become usable again.
+    if (!request_scene(engine(), scene_name)) {
+        set_active(loadongs, false);
+        show_message(scene(), "This level could not be opened");
     }
 }
 
@@ -142,9 +163,7 @@
     if (!app->open_url(url)) {
         // Say so on the screen too: a button that does nothing looks broken.
         log::info("MainMenuScript: no web browser could open {}", url);
-        if (auto* ui = scene().system<UiSystem>()) {
-            ui->show_notice("No web browser could be opened");
-        }
+        show_message(scene(), "No web browser could be opened");
     }
 }
 
